The study documents test only compares each document with its own regenerated text. While the documents are current, a regeneration that changes nothing would pass. Also check that an outdated table, shorter or longer, is replaced by the present one with the surrounding text intact.

The test takes `made`, the document as `WithStudyDocTable` gives it back, and expects `*made == text`. That is the right check for a forgotten regeneration, but it says little about the replacement itself. When the documents are up to date, a `WithStudyDocTable` that found the marker lines and returned its input untouched would satisfy both `made.has_value()` and `*made == text`. The fault would only show once a study changes and the command named in the failure message leaves the documents as they were.

The missing case is a document whose table differs from the present one. I do not want to write marker lines into the test, because their exact wording belongs to `study_docs`, and a copy here would have to follow it. The real documents already carry the markers, so I start from `*made`, find `StudyDocTable(document.format)` in it and put other text in its place. Starting from `*made` instead of `text` also matters: if a document on disk is out of date, the existing expectation reports that, and the new check still works on a current table and does not fail for the same reason.

I use two replacements. The first is the single line "an outdated row\n", 16 bytes, which is probably shorter than any of the tables. The second is the whole present table followed by "a row taken out since\n", which is always longer and catches leftovers after the new table. Both end with a line break, as the table does, so the closing marker keeps its own line. I leave out an empty table, since the header does not describe that case.

With an implementation that returns its input, the present lines pass for a current README, while the new expectation compares a document holding "an outdated row" with `*made` and fails. With a correct one, both outdated forms come back equal to `*made`, which covers the table and the text on either side of it. The comment at the top of the file lists what the tests establish, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The documents give the table of studies as it is: README, the help page and the manual page
-// hold what study_docs makes of the table now, and the usage text lists every study.
+// hold what study_docs makes of the table now, an outdated table in them is replaced with the
+// text around it kept, and the usage text lists every study.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         EXPECT_TRUE(*made == text)
             << "the table of studies has changed: run build/tools/study_docs README.md "
                "res/help/index.html dist/grafton.1.in";
+
+        // With an outdated table, shorter or longer, the document comes back with the present one
+        // and the text around it as it was.
+        const std::string table = StudyDocTable(document.format);
+        const std::size_t at = made->find(table);
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string& between :
+             {std::string("an outdated row\n"), table + "a row taken out since\n"}) {
+            std::string outdated = *made;
+            outdated.replace(at, table.size(), between);
+            EXPECT_TRUE(WithStudyDocTable(outdated, document.format) == *made)
+                << "an outdated table of " << between.size() << " bytes is not replaced cleanly";
+        }
     }
 }
 
